In the Art-Net filter dialog, "+" and "-" can always be pressed, even when a press does nothing: with no row selected, with no universe chosen, or with a universe that is already enabled. The user gets no hint why the list stays as it is. "-" should be available only while at least one row is selected. When the user chooses a universe, "+" should be available only if adding it would change something. Both should follow adding and removing at once, and keyboard users should not lose the focus when a button goes grey.

The constructor creates both buttons in their default enabled state, and nothing afterwards changes that. `OnPlus` looks up the universe whose text equals the selection of `m_choice` and returns silently when there is none. When there is one, it adds only what is missing, so a universe that already has both a filter list entry and a row changes nothing. "-" works on the selected rows, so it too has no effect when there are none. All of these presses are harmless, but they look like a dialog that ignores the user.

Both handlers already know when they have nothing to do, but that knowledge is applied only after the press. I want the buttons to show it beforehand. The handlers must keep their own checks, because they are public and the pool can change between choosing and pressing. The enabled state is therefore a hint to the user, not a replacement for the checks.

The conditions have to match the handlers exactly. "-" is useful when `GetSelectedItemCount()` is greater than zero. "+" is useful when a universe with the chosen text exists and is missing from the filter list, from the rows, or from both. The last part matters because `OnPlus` checks the two sides separately: a universe in the filter list without a row still gets its row. If I disabled "+" on the filter list alone, that repair would no longer be reachable by clicking.

To stop the two from drifting apart, the search by text should exist once. I move it out of `OnPlus` into a file-local `FindByText`, which takes the universes and the text and returns null when none matches. `OnPlus` and the button state then resolve the same choice to the same universe, including when two universes share a text and the first one wins. The remark about an empty choice matching nothing moves with it, since that is also what keeps "+" off when nothing is chosen.

wxWidgets offers `wxEVT_UPDATE_UI` for this kind of state, and for "-" it would be very short. For "+" it would mean collecting the Art-Net universes from `g_Pool` again on idle events for as long as something is chosen, which is a lot of repeated filtering for a state that rarely changes. It would also leave the state outdated until the next idle event. I prefer to react to the events that matter: selecting or deselecting a row, choosing a universe, adding and removing.

Selecting rows affects only "-", so the list events update only that button. A range selection can send one event per row, and each of them should cost no more than a count, not a walk through the pool. The choice event updates only "+". The lambdas call `Skip()` so that any other handler of these events still receives them. The header stays as it is, so the helpers are free functions that use the public `GetList`, `GetChoice` and `GetUniverseText`, and they receive the filter list and the universes as arguments. `HasRowFor` is private, so the row check there uses `wxListCtrl::FindItem` with the item data, which compares the same pointer.

After `OnPlus` has looked up the universe, "+" can simply be switched off. Either no universe has the chosen text, or the universe is about to be in both the filter list and the rows; in both cases another press would change nothing. Removing needs a real evaluation of both buttons. The rows that were selected are gone, and the platform need not send a deselection event for a deleted row, so I update "-" explicitly after the loop. If the removed universe is the one still chosen, "+" has to come back.

Suppose the filter list is empty and the user chooses a universe whose text is "11: Stage". Today the first press of "+" adds one entry and one row, and a second press does nothing although the button still looks available. With the new behaviour, choosing it enables "+", and the first press gives the same single entry and row but also greys the button. If the user then selects that row and presses "-", the entry and the row go, "-" turns grey, and "+" is available again without choosing anew.

When the dialog opens, nothing is chosen and no row is selected, so both buttons start disabled. This holds even if the port already has three universes in its filter list, where today both buttons are enabled. Selecting one of those three rows enables "-", and deselecting it disables "-" again.

Disabling a button that has the keyboard focus is the awkward case. Someone who presses "+" with the space bar would be left with the focus on a control that no longer accepts input, and what happens next probably differs between platforms. Before a focused button is disabled, I therefore move the focus to the list. That does not select a row by itself, and Tab carries on from there.

The state of "+" reflects the pool at the moment it is evaluated. If a chosen universe is renamed or removed while the dialog is open, the button can stay enabled until the next press, which then finds nothing and switches it off. A selection made in code with `SetSelection` sends no choice event, so it does not enable "+" either. Code that calls `OnPlus` directly is unaffected, because the handler never looks at the button.

A test should pin down both buttons being disabled after construction, "-" following the selection of a row, and "+" becoming enabled after a choice event for a missing universe but staying disabled for one that already has its entry and row. It should also add a universe, check that "+" is off, remove the row, and check that "+" is on and "-" is off. One more useful case takes the entry out of the filter list behind the dialog's back and sends the choice event: "+" must then be enabled, since `OnPlus` would restore the entry.

@@ -3,6 +3,8 @@
  * later. Each row carries its universe's pointer as item data, which ties the row to its entry in
  * the filter list; "+" and "-" change both sides together. The choice holds only texts, so "+"
  * finds the universe again by comparing texts. The filter list must outlive the dialog.
+ * Each button is disabled while pressing it would change nothing. That is only a hint to the user:
+ * OnPlus and OnMinus still check for themselves, as the pool can change in the meantime.
  */
 #include "krSwitchPortArtNetFilterDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,6 +34,50 @@
 constexpr int kColumnWidth = 300;
 constexpr int kDialogSize = 300;
 constexpr int kRowFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+
+// The first universe with that text; null when there is none. An empty text (nothing chosen)
+// matches no universe, since every universe text contains ": ".
+krUniverse* FindByText(const std::vector<krUniverse*>& universes, const wxString& text)
+{
+    const auto found =
+        std::find_if(universes.begin(), universes.end(), [&text](const krUniverse* universe) {
+            return krSwitchPortArtNetFilterDialog::GetUniverseText(universe) == text;
+        });
+    return found == universes.end() ? nullptr : *found;
+}
+
+void EnableButton(const krSwitchPortArtNetFilterDialog& dialog, int id, bool enable)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    // A disabled button takes no keys, so the focus must not stay on it.
+    if (!enable && button->HasFocus())
+        dialog.GetList()->SetFocus();
+    button->Enable(enable);
+}
+
+void UpdateMinusButton(const krSwitchPortArtNetFilterDialog& dialog)
+{
+    EnableButton(dialog, krSwitchPortArtNetFilterDialog::ID_MINUS,
+                 dialog.GetList()->GetSelectedItemCount() > 0);
+}
+
+// Enables "+" when the chosen universe lacks its entry in the filter list or its row, the two
+// things OnPlus adds.
+void UpdatePlusButton(const krSwitchPortArtNetFilterDialog& dialog,
+                      const gxObjectWithPropertiesPool& filterList,
+                      const std::vector<krUniverse*>& artNet)
+{
+    bool canAdd = false;
+    if (krUniverse* universe = FindByText(artNet, dialog.GetChoice()->GetStringSelection()))
+    {
+        const bool hasEntry =
+            std::find(filterList.begin(), filterList.end(), universe) != filterList.end();
+        const bool hasRow =
+            dialog.GetList()->FindItem(-1, reinterpret_cast<wxUIntPtr>(universe)) != wxNOT_FOUND;
+        canAdd = !hasEntry || !hasRow;
+    }
+    EnableButton(dialog, krSwitchPortArtNetFilterDialog::ID_PLUS, canAdd);
+}
 } // namespace
 
 krSwitchPortArtNetFilterDialog::krSwitchPortArtNetFilterDialog(
@@ -65,6 +112,22 @@
     row->Add(new wxButton(panel, ID_PLUS, "+"), 1, kRowFlags, 5);
     sizer->Add(row, 0, wxEXPAND, 0);
 
+    // Selecting rows concerns "-" alone: a range sends an event per row, too many to go through
+    // the pool each time.
+    const auto rowsSelected = [this](wxEvent& event) {
+        UpdateMinusButton(*this);
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, rowsSelected);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, rowsSelected);
+    m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdatePlusButton(*this, *m_filterList, GetArtNetUniverses());
+        event.Skip();
+    });
+    // At first no row is selected and no universe chosen.
+    EnableButton(*this, ID_MINUS, false);
+    EnableButton(*this, ID_PLUS, false);
+
     panel->SetSizer(sizer);
     sizer->Fit(panel);
     sizer->SetSizeHints(panel);
@@ -116,16 +179,12 @@
 
 void krSwitchPortArtNetFilterDialog::OnPlus(wxCommandEvent& /*event*/)
 {
-    const wxString chosen = m_choice->GetStringSelection();
-    const std::vector<krUniverse*> artNet = GetArtNetUniverses();
-    const auto found = std::find_if(artNet.begin(), artNet.end(), [&chosen](krUniverse* universe) {
-        // With nothing chosen the text is empty and matches no universe, since every universe text
-        // contains ": ".
-        return GetUniverseText(universe) == chosen;
-    });
-    if (found == artNet.end())
+    krUniverse* universe = FindByText(GetArtNetUniverses(), m_choice->GetStringSelection());
+    // Another press would change nothing: either no universe has the chosen text, or below it gets
+    // whatever it still lacks.
+    EnableButton(*this, ID_PLUS, false);
+    if (!universe)
         return;
-    krUniverse* universe = *found;
     // The filter list and the rows are checked separately: a universe already in the filter list
     // but without a row gets just the row.
     if (std::find(m_filterList->begin(), m_filterList->end(), universe) == m_filterList->end())
@@ -153,4 +212,8 @@
             m_filterList->erase(entry);
         m_list->DeleteItem(*row);
     }
-}
+    // Deleting a selected row need not send a deselection event, so "-" is updated here as well.
+    UpdateMinusButton(*this);
+    // The chosen universe may be among the removed ones and can then be added again.
+    UpdatePlusButton(*this, *m_filterList, GetArtNetUniverses());
+}
